The layout tests never give the baker a plan object, so a round that leaves the plan active beside its baked layout would go unnoticed. Cover both outcomes: the plan goes inactive once a layout copy exists, and stays active when the layout list is empty.

NavigatorBaker has an optional plan, which is deactivated once a layout copy exists, and current, which refers to the copy baked for the round. The tests here set neither and read neither. The rotation test ends by sampling a point on layout 1, which shows that a mesh exists, and the empty-list test checks the error text. If the baker stopped deactivating the plan, both would still pass.

I want a separate test for the successful build rather than a plan created in SetUp. The plan is optional, and the existing tests exercise the baker without one, which is worth keeping. The new test creates an active object, assigns it to baker->plan and runs Build. It then expects plan->activeSelf() to be false, and expects the same after a second Build, because a later round must not bring the plan back.

The same test can pin down current. It should be non-null, differ from the template in surfaces[0], have the baker's transform as its parent and be active in the hierarchy. The last check matters because copying an inactive template gives an inactive copy, and a surface's mesh is in use only while the surface is enabled. The null check on current has to be an ASSERT, since the checks after it dereference the handle. I do not compare the copies of two rounds by address, because whether the earlier copy is kept still has to be checked.

The opposite case fits in the empty-list test, which already clears surfaces and catches the error. The plan must be assigned before the routine starts, since the routine may run its first part at once. With surfaces empty, no copy is made, so activeSelf() should still be true after the two frames. Today, a baker that deactivated the plan before raising the error would pass that test; with the extra expectation it fails. The existing check on threw stays as it is.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(40, 0, 0), hit, 1.0f)) << "layout 1 was baked";
 }
 
+TEST_F(NavLayouts, ThePlanGivesWayToAnActiveLayoutCopyUnderTheBaker) {
+    GameObject* plan = GameObject::Create("Plan");
+    baker->plan = plan;
+    EXPECT_TRUE(plan->activeSelf());
+    Build();
+    EXPECT_FALSE(plan->activeSelf()) << "a layout copy exists";
+    ASSERT_NE(baker->current.get(), nullptr);
+    EXPECT_NE(baker->current.get(), baker->surfaces[0].get()) << "a copy, not the template";
+    EXPECT_EQ(baker->current->transform->parent(), baker->transform);
+    // The templates are inactive and so are fresh copies of them; the baker has to switch its own on.
+    EXPECT_TRUE(baker->current->activeInHierarchy());
+    Build();
+    EXPECT_FALSE(plan->activeSelf()) << "a later round leaves it off";
+}
+
 TEST_F(NavLayouts, AStoredIndexBeyondTheListWrapsByTheRemainder) {
     Preferences::SetInt("surfaceIndex", 7);
     // The stored value is the last index used, and the next one is asked for: (7 + 1) % 3 = 2. For
@@ -104,6 +119,9 @@
 
 TEST_F(NavLayouts, NoBakerBuildsNothingAndAnEmptyListRaises) {
     baker->surfaces.clear();
+    // Set before the routine starts, which may run its first part at once.
+    GameObject* plan = GameObject::Create("Plan");
+    baker->plan = plan;
     bool threw = false;
     // The catch has to sit inside the routine, around the co_await, because that is where the
     // error comes out.
@@ -116,6 +134,7 @@
     }(&threw));
     Frames(2);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(plan->activeSelf()) << "no copy was made, so the plan stays";
     Object::DestroyImmediate(baker->gameObject);
     Build();  // ends at once without a baker
 }
